The fault checks in the function tests say too little when they fail. If a call that should fault gives a value instead, the failure shows only 0 or an empty text. If another fault is raised, its message and place are lost, and in the loop over non-function values it isn't clear which value was called.

A failed check should show the value that was given, or the number, place and message of the fault. Wherever a message is checked, its number should be checked too, and the wrong-count checks should all pin the counts that the message tells.

The fault checks in this file ask one of two narrow questions. `faultOf` runs an action and gives the number of the fault it raises, or 0 if it raises none. `messageOf` gives the message instead, or an empty string if there is no fault. Each is enough to decide whether a check passes, but neither keeps what a reader needs once it has failed.

The loss is plainest when a call that should fault succeeds. The lambdas call `call(sum, {1}, HERE);` as a statement, so any value it gives is dropped on the spot. gtest can then only report that 0 isn't equal to `WRONG_COUNT`. For a test about argument counts, what the function computed with a wrong count is the best clue to what went wrong, and it is gone.

The second weak case is a fault with an unexpected number. `EXPECT_EQ` prints two integers, and the reader has to look one of them up in `RunningFault`, or in another list if an operator raised it. The fault carries a message and a place at that moment, yet neither reaches the output.

The message checks have the opposite gap. They look for a part of the text but never ask for the number. The comment in the argument count test says that too few, none and too many all fault with `WRONG_COUNT`, but for three arguments only the text is checked. The same holds for the bound method called with no arguments, while for the text `"செயல்"` called as a function the number is checked only in the loop and not beside the message.

I want one record of what became of an action, which I call `Outcome`. It has the fault number, the message, the place and the form of the value. `outcomeOf` fills it by running an action that returns its value, and catches `Fault` just as the existing helpers do. A number of 0 still means that there was no fault, so that convention stays.

To print it I give `Outcome` a `PrintTo` overload, which gtest finds by argument-dependent lookup. It writes either the value and the fact that no fault came, or the fault with its number, place and message. Because the printing belongs to the type, I don't have to stream an explanation after every assertion, and a later check with `outcomeOf` gets the same output for free.

For the expectations I prefer a matcher over a boolean helper. The file already uses gmock through `HasSubstr`, so `isFault` can combine two `Field` matchers, one for the number and one for the message. The message matcher defaults to `testing::_`, which accepts any text, so a check may ask for the number alone. The failure output then has both the expected fields and the whole actual outcome.

Extending `faultOf` and `messageOf` themselves would be the other obvious route. They live in the support header that the tests of the engine share, and changing what they return would reach well beyond this file. Keeping the new helpers in the anonymous namespace here leaves that header as it is. If other tests want the same output, moving them later is easy.

Take `call(sum, {1, 2, 3}, HERE)` as an example. Today it raises the wrong-count fault, `messageOf` gives its text and `HasSubstr` matches. With the new check the outcome has number 656, which is `WRONG_COUNT`, and the same message, so both fields match. Now suppose that the extra argument were ignored by mistake. The present check would show an empty string as the actual text, while the new one would show `the value 3 and no fault`, which points straight at the missing count check.

With the message at hand in every outcome, I also pin the counts in the calls that only had a number. `sum` with one argument should say that 2 are needed and 1 is given, and with none that 0 are given. The bound method with two arguments should say that 1 is needed and 2 are given. The wording is the one that the neighbouring checks already expect for 3 and for 0, so only the digits differ. The comments beside these checks should then speak of all the messages and not just one.

The loop over values that aren't functions needs one thing more. It calls a whole number, nothing, an empty list and a text in turn, and a failure inside it carries the same line number for all four. The `mutableParameters` check there has no outcome to print either, only an unsigned number. A `SCOPED_TRACE` with the form of the value names the iteration for both checks, for example `called value: 5`.

The last test needs care, because it counts holders. After the fault, `arguments[0]` must have exactly one holder, so whatever records the outcome mustn't keep a `Value` that could share the list's block. That is why `Outcome` stores only strings and the fault number. The fault itself is gone once the catch block ends, before `holders` is asked.

That same test accepts any fault at all, since it is about the arguments and not about which operator fault is raised. I keep it that way and pass `testing::Ne(0)` as the number matcher, which asks exactly what `EXPECT_NE` asks today. `isFault` therefore takes a `Matcher<int>` and not a plain `int`; a constant such as `WRONG_COUNT` still converts to it. Pinning the number would need the numbers of the operator faults, which this test has no reason to depend on.

Two details remain. A `Place` may be null if nothing is known, and building a string from a null pointer is undefined, so the helper writes `unknown` in that case. I don't assert the place, since these tests are about counts and kinds; it is probably `HERE` for these calls, and printing it is enough to notice if it isn't. The file now uses streams and strings by name, so it should include `<ostream>` and `<string>` itself.

@@ -14,12 +14,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace pozhil::engine;
 using testing::HasSubstr;
 
 constexpr Place HERE = "1:0-1";
+
+/// What became of an action. It holds texts alone, so that it never counts as a holder of a value.
+struct Outcome {
+    /// The number of the fault, 0 if there was none.
+    int number = 0;
+    /// What பிடி is told of the fault, and where it was raised; empty if there was none.
+    std::string message{};
+    std::string place{};
+    /// The form of the value that the action gave; empty after a fault.
+    std::string value{};
+};
+
+/// How gtest shows an outcome when a check of it fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.number == 0) {
+        *out << "the value " << outcome.value << " and no fault";
+    } else {
+        *out << "fault " << outcome.number << " at " << outcome.place << ": " << outcome.message;
+    }
+}
+
+/// Runs an action that gives a value, and notes the value or the fault that comes instead.
+template <class Action> Outcome outcomeOf(Action action) {
+    Outcome outcome;
+    try {
+        outcome.value = form(action());
+    } catch (const Fault& fault) {
+        const Place place = fault.details->place;
+        outcome.number = fault.details->number;
+        outcome.message = form(fault.message());
+        outcome.place = place != nullptr ? place : "unknown";
+    }
+    return outcome;
+}
+
+/// Matches the outcome of an action that raised a fault with such a number and such a message.
+testing::Matcher<const Outcome&> isFault(const testing::Matcher<int>& number,
+                                         const testing::Matcher<const std::string&>& message = testing::_) {
+    return testing::AllOf(testing::Field("number", &Outcome::number, number),
+                          testing::Field("message", &Outcome::message, message));
+}
 
 // Uses add, so two texts join: a bound "கிளி" with "கள்" gives "கிளிகள்".
 Value sumOf(const Closure& /*own*/, Value* arguments, Place place) {
@@ -74,23 +118,27 @@
 
 TEST(Functions, CountTheirArguments) {
     const Value sum = function(SUM);
-    // One argument too few, none at all, or one too many all fault with WRONG_COUNT. The message
-    // names the function, the 2 it needs and the 3 it got.
-    EXPECT_EQ(faultOf([&] { call(sum, {1}, HERE); }), WRONG_COUNT);
-    EXPECT_EQ(faultOf([&] { call(sum, {}, HERE); }), WRONG_COUNT);
-    EXPECT_THAT(messageOf([&] {
-                    call(sum, {1, 2, 3}, HERE);
-                }),
-                HasSubstr("'கூட்டல்' செயலுக்கு வேண்டிய உள்ளீடுகளின் எண்ணிக்கை 2; கொடுத்தவை 3."));
+    // One argument too few, none at all, or one too many all fault with WRONG_COUNT. Each message
+    // tells the 2 it needs and how many it got; the last check also pins the function's name.
+    EXPECT_THAT(outcomeOf([&] { return call(sum, {1}, HERE); }),
+                isFault(WRONG_COUNT, HasSubstr("எண்ணிக்கை 2; கொடுத்தவை 1")));
+    EXPECT_THAT(outcomeOf([&] { return call(sum, {}, HERE); }),
+                isFault(WRONG_COUNT, HasSubstr("எண்ணிக்கை 2; கொடுத்தவை 0")));
+    EXPECT_THAT(outcomeOf([&] { return call(sum, {1, 2, 3}, HERE); }),
+                isFault(WRONG_COUNT,
+                        HasSubstr("'கூட்டல்' செயலுக்கு வேண்டிய உள்ளீடுகளின் எண்ணிக்கை 2; கொடுத்தவை 3.")));
 }
 
 TEST(Functions, OtherValuesAreNoFunctions) {
     for (const Value& value : {Value(5), Value(), list({}), text("செயல்")}) {
-        EXPECT_EQ(faultOf([&] { call(value, {}, HERE); }), NOT_A_FUNCTION);
+        // The checks stand on the same lines for every value, so a failure has to name the value.
+        SCOPED_TRACE("called value: " + form(value));
+        EXPECT_THAT(outcomeOf([&] { return call(value, {}, HERE); }), isFault(NOT_A_FUNCTION));
         // For any value that isn't a function, mutableParameters gives 0 rather than faulting.
         EXPECT_EQ(mutableParameters(value), 0U);
     }
-    EXPECT_THAT(messageOf([] { call(text("செயல்"), {}, HERE); }), HasSubstr("உரை"));
+    EXPECT_THAT(outcomeOf([] { return call(text("செயல்"), {}, HERE); }),
+                isFault(NOT_A_FUNCTION, HasSubstr("உரை")));
 }
 
 TEST(Functions, ShareVariables) {
@@ -176,9 +224,12 @@
     const Value method = boundMethod(SUM, object);
     // The object is the first argument, so only one more is given: "கிளி" plus "கள்".
     EXPECT_EQ(form(call(method, {text("கள்")}, HERE)), "கிளிகள்");
-    EXPECT_EQ(faultOf([&] { call(method, {1, 2}, HERE); }), WRONG_COUNT);
-    // The count excludes the object: one is needed, and the message says 0 were given.
-    EXPECT_THAT(messageOf([&] { call(method, {}, HERE); }), HasSubstr("எண்ணிக்கை 1; கொடுத்தவை 0"));
+    // The count excludes the object: one is needed, and the messages say that 2 and then 0 were
+    // given.
+    EXPECT_THAT(outcomeOf([&] { return call(method, {1, 2}, HERE); }),
+                isFault(WRONG_COUNT, HasSubstr("எண்ணிக்கை 1; கொடுத்தவை 2")));
+    EXPECT_THAT(outcomeOf([&] { return call(method, {}, HERE); }),
+                isFault(WRONG_COUNT, HasSubstr("எண்ணிக்கை 1; கொடுத்தவை 0")));
 
     // The object is no argument, so the places move up by one.
     constexpr FunctionInfo CHANGES_SECOND = {"மாற்றி", sumOf, 2, 2};
@@ -190,7 +241,9 @@
     Value arguments[] = {list({})};
     // Adding 5 and a list faults. Afterwards the array still holds the empty list, and it has only
     // one holder, so the fault leaves no extra holder behind.
-    EXPECT_NE(faultOf([&] { callValue(boundMethod(SUM, 5), arguments, 1, HERE); }), 0);
+    // Which fault it is doesn't matter here.
+    EXPECT_THAT(outcomeOf([&] { return callValue(boundMethod(SUM, 5), arguments, 1, HERE); }),
+                isFault(testing::Ne(0)));
     EXPECT_EQ(form(arguments[0]), "[]");
     EXPECT_EQ(holders(arguments[0]), 1);
 }
